After File → Open reads a description, the output dialog accepts that same file as the output. The name is stored without complaint, and generating would then probably overwrite the formulas the user just opened.

The generator should refuse the description opened last as an output file, for Open and for a later New alike, however its path is spelled. It should say why, name the file, and let the user choose again straight away. Cancelling should behave as it does today. When the name derived from the description is the description itself, Open should propose New's default name instead.

AskOutput() is the single point through which an output path enters this window. At present it tests only one thing about the answer from SaveFile(), which is whether there is one. A cancelled dialog shows kNeedOutputName, and any other path goes straight to folders_.Chose() and outFileName_. Nothing compares the path with inFileName_, although OpenDescriptionFile() has set that member just before it asks for the output.

Take /home/u/wave.zel as the description and suppose the user picks /home/u/wave.zel again in the output dialog. Today outFileName_ becomes /home/u/wave.zel, the file-type dialog follows, and AskOutput() returns true. The parameters window then holds a run aimed at its own source, and that run probably replaces the text file with samples. The file dialog probably asks about overwriting, but that question does not say that the file is the description now open.

I put the check in AskOutput() because New and Open both go through it. inFileName_ keeps its value after Open, so a later New that picks the same description is just as harmful and gets the same refusal. Checking in OpenDescriptionFile() alone would miss New, and checking when the run starts would let the user fill in the parameters first and learn of the mistake late.

After the refusal I want the dialog to come back rather than have AskOutput() return false. The header documents false as the cancelled case, and with Open a false return would drop a description that was read successfully, so the user would have to open it again. A loop around SaveFile() with the same request keeps the proposed folder and name, and cancelling inside the loop reaches the existing branch with kNeedOutputName. The check comes before folders_.Chose() and the assignment to outFileName_, so a refused path leaves the start folder, the earlier output name and the layout untouched.

Comparing the two strings is not enough. OpenDescriptionFile() can receive a bare "wave.zel", since the program also calls it with a command-line argument, whereas the save dialog will probably answer with an absolute path. Symbolic links and letter case on Windows cause the same mismatch. std::filesystem::equivalent() asks the file system whether both paths lead to one file, which covers all of these and hard links too. QFileInfo::canonicalFilePath() is the nearer Qt tool, but it would treat two hard links as different files.

The overload of equivalent() that takes an error_code does not throw for a file-system error, and I treat any error as "not the same file". That is the right answer for the ordinary cases: an output that does not exist yet, an inFileName_ that is still empty because nothing has been opened, and a description deleted in the meantime, where there is nothing left to destroy. The usual New with a fresh name therefore passes exactly as it does now.

The path encoding needs care. The suite keeps paths as UTF-8 on Windows and as the file system's bytes elsewhere, and a std::filesystem::path built from plain char would be read in the ANSI code page on Windows. Building it from a std::u8string works on both sides, because the bytes are taken over unchanged on other systems. The defaulted operator== in FormulaDescription already requires C++20, so char8_t is available.

There is a related trap in the proposal. OutputNameFor() replaces the extension with ".dbn" or ".dxt", so a description that happens to be called /home/u/wave.dbn yields "wave.dbn" while isBinary_ is true. Today Open proposes the description as its own output, and with the refusal in place, accepting the suggestion would only bring up the message. In that case I fall back to kOutputName, the name New already proposes, so this user sees " Untitled.dbn". For /home/u/wave.zel the proposal remains "wave.dbn", even if a wave.dbn from an earlier run exists, because that is a different file.

The message should state the reason and name the path, since the user may have reached the file under another spelling. It is in Russian like the window's other messages, and it goes through dialogs_.ShowMessage(), so scripted dialogs can see it. The comment beside inFileName_ should also say that AskOutput() now depends on the member being set first; otherwise someone could move the assignment below the question.

A test should open a real description file, answer the save dialog first with that file and then with another name, and expect one refusal, two save requests and the second name in OutFileName(). Further cases are a relative description path against an absolute answer, a refusal followed by cancel with the earlier output kept, New after Open, and a description named with ".dbn". Descriptions merely saved from the parameters window are not tracked by inFileName_, so this protection concerns only the one opened last.

@@ -2,7 +2,8 @@
  * Runs the generator's main window: its menu, the choice of output file, and the single parameters
  * window where a run is set up. New and Open both pass through AskOutput(), which stores the
  * output path and layout, and then ShowParameters(), which hands them to the parameters window;
- * Open first reads a description and fills the window from it. The translator, the error state and
+ * Open first reads a description and fills the window from it. The description read last is not
+ * accepted as the output file, since a run would overwrite it. The translator, the error state and
  * the dialog folders belong to this window and are lent to the parameters window by reference, so
  * they persist from run to run.
  */
@@ -19,6 +20,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "widgets/manual.h"
 #include "zel/core/installed_data.h"
@@ -27,6 +31,33 @@
 #include "zel/ui/program_icon.h"
 
 namespace zel {
+
+namespace {
+
+// The suite's paths are UTF-8 on Windows and the file system's bytes elsewhere. Built from
+// char8_t, the path takes both correctly; built from char, it would be read in the ANSI code page
+// on Windows.
+std::filesystem::path FileSystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another letter case where the file system ignores it. A path that is
+// empty or names no file is the same as none.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), error);
+  return !error && same;
+}
+
+// The refusal of the open description as the output file; it names the path as it was chosen.
+std::string OutputIsDescriptionMessage(const std::string& path) {
+  return "Файл открыт как описание входной функции и не может быть выходным: " + path +
+         "\nНужно задать другое имя выходного файла";
+}
+
+}  // namespace
 
 // The folder is copied, not moved, into the delegated constructor, because the other argument
 // reads it too and the order in which arguments are evaluated is not fixed.
@@ -113,8 +144,15 @@
   request.filter = kOutputFilter;
   request.folder = folder;
   request.fileName = fileName;
-  const std::optional<std::string> path = dialogs_.SaveFile(request);
-  // Cancelling leaves the earlier output name, layout and start folder untouched.
+  std::optional<std::string> path = dialogs_.SaveFile(request);
+  // A run into the description opened last would destroy it. The question is put again at once, so
+  // that a description just read need not be opened a second time.
+  while (path && IsSameFile(*path, inFileName_)) {
+    dialogs_.ShowMessage(OutputIsDescriptionMessage(*path));
+    path = dialogs_.SaveFile(request);
+  }
+  // Cancelling, at once or after a refusal, leaves the earlier output name, layout and start
+  // folder untouched.
   if (!path) {
     dialogs_.ShowMessage(kNeedOutputName);
     return false;
@@ -169,7 +207,7 @@
     return;
   }
   // Set as soon as the description has been read, even if the output question that follows is
-  // cancelled.
+  // cancelled. It has to stand before that question: AskOutput() refuses this file as the output.
   inFileName_ = path;
   // The output beside the description, named after it, in the layout chosen last.
   DialogFolders beside = folders_;
@@ -177,7 +215,11 @@
   // The path is made absolute because a bare "a.zel" names no folder: in /home/u it yields the
   // folder "/home/u" and the proposal "a.dbn".
   beside.Chose(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
-  if (!AskOutput(beside.Start(), OutputNameFor(path, isBinary_))) return;
+  std::string proposed = OutputNameFor(path, isBinary_);
+  // A description that itself ends in the output's extension would be proposed as its own output;
+  // the name that New proposes takes its place.
+  if (IsSameFile(beside.Start() + "/" + proposed, path)) proposed = kOutputName;
+  if (!AskOutput(beside.Start(), proposed)) return;
   ShowParameters(&read.description);
 }
 
